The ProcessScan tests look only at the test process itself, so nothing checks a report in which a second process uses the same volume. A mistake in keeping processes apart, such as a mapping told for only the first of them or a process named under a volume it does not use, would go unnoticed. Please cover a child process that holds the same mapping, and one that still holds the memfd after the test process has closed it. Picking one process's lines out of a report must also not be fooled by another process's command that ends like a p line.

ProcessScan exists to tell which processes use a volume, yet the fixture asks about one process only. ownReport searches for the p line of getpid() and cuts out the lines up to the next p line. Whatever the scan says about any other process is dropped before an expectation on ownReport sees it. A report that mixes up two processes could therefore pass as long as the part of the test process looks right.

That matters because the scan keeps state from one process to the next. Its header declares a `named` flag per volume, which records that the p and c lines of the process at hand are written, and a `mapped_` list of device and inode pairs that are told already. Both presumably have to start afresh for each process. If `mapped_` kept its entries, a file mapped by two processes would probably be told for the first one only. If `named` stayed set, the second process's lines would run on under the first one's p line.

To test this I need a second process whose holdings I control. A forked child is the simplest one, because it inherits both the open descriptor and the shared mapping. The memfd is created with MFD_CLOEXEC, but that flag acts only on exec, so a child that merely forks keeps the descriptor. Starting a helper program would need an exec and some way to pass the file on, which is more machinery for the same result.

No handshake between the two processes is needed. When fork returns in the parent, the child already has its copy of the descriptor table and of the mappings, so a scan started right afterwards finds them. The child then only has to stay alive, which a loop around pause() does. It never returns into the test framework and calls nothing but prctl and pause, so it cannot run a test or flush inherited output a second time.

I want the child's lifetime tied to a scope, so it becomes a small class, HoldingChild, whose destructor kills and reaps it. That also covers an ASSERT that leaves the test early. The destructor has to return at once when fork has failed, because kill with -1 would signal every process the caller may signal. PR_SET_PDEATHSIG covers the remaining case, in which the test process itself is killed and its destructors do not run. The class is not copyable, since two owners would kill and reap the same pid.

The fixture then needs to cut out the part of any process. I move the cutting into a static partOf, which takes a report and a pid, and ownReport becomes a call of it with a fresh scan and getpid(). Taking the report as an argument, rather than scanning inside, lets one scan be examined for two processes and lets a test pick one of several volumes' reports.

There is also a real weakness in the present search. It looks for the text of the p line anywhere in the report, not just at the start of a line. Suppose the test process is 42 and process 7, whose command is app42, comes before it. The report then starts with "p7\ncapp42\nf3\nn/memfd:x (deleted)\np42\n". The present find matches the "p42\n" at the end of "capp42\n", at index 6. The function returns "p42\nf3\nn/memfd:x (deleted)\n", which carries the file of process 7 under the number of process 42.

With partOf, the report gets a newline in front and the search is for "\np42\n". In the same example the c line no longer matches, because the character before its "p42" is another p, and the search arrives at the real p line of process 42. The added newline also lets a process at the very beginning of the report be found the same way. For process 7 the result is "p7\ncapp42\nf3\nn/memfd:x (deleted)\n", so the newline that ends its last line is still included.

The offsets deserve care, because the match now starts one character before the p line. The search for the next "\np" has to begin at start + 1, or it would find the same newline again. The part itself begins at start + 1 as well, and its length up to and including the newline at next is next - start. When no further process follows, npos is passed on as the length and the rest of the report is taken.

For mappings I extend the case that already closes the descriptor while the mapping stays. At that point a child inherits the mapping alone, and one report has to contain the fmem line and the name in the parts of both processes. This is the check that would catch "told already" leaking from one process into the next. The child lives in a block of its own, so it is gone before the test unmaps the memory and expects an empty part for itself.

The other case combines processes with volumes. The child is forked while the memfd is open, and then the test process closes its own descriptor. One scan asks for the memfd's volume and for the root's mount id. In the first report the part of the test process must be empty while the child's names the memfd. In the second report both parts must have the rtd line for "/", since a forked child shares its parent's root. That pins down that a process is named per volume, and that use by one process is not credited to the other.

I leave the order of the two processes unchecked. The scan follows the order of /proc, and a child's pid can be lower than its parent's once pids wrap around, so an expectation that the child comes second would fail now and then for no good reason. Looking each part up by pid avoids the question. The comment at the top of the tests speaks of the test process alone, so it has to mention the child too.

@@ -1,15 +1,18 @@
 /*
- * Tests ProcessScan on the test process itself. A memfd's device is the one volume looked for, and
- * this process's part of the report is found by its p line. The cases check a descriptor line, a
+ * Tests ProcessScan on the test process and a child. A memfd's device is the one volume looked for,
+ * and each one's part of the report is found by its p line. The cases check a descriptor line, a
  * mapping that outlives its descriptor, a match by the root's mount id alone, several volumes in
- * one pass, and a volume with neither device nor mount.
+ * one pass, a volume with neither device nor mount, and the two processes told apart.
  */
 #include "platform/linux/tools/lsof/ProcessScan.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/tools/lsof/field_output.h"
@@ -29,6 +32,29 @@
   return line;
 }
 
+/// A child process that only holds what it inherits, for as long as this object lives.
+class HoldingChild {
+ public:
+  HoldingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child must not stay behind when the test process is killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (true) pause();
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  ~HoldingChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  /// Negative if there is no child because fork() failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 /// A memory file lives on a file system of the kernel's own, which few others use.
 class ProcessScanTest : public ::testing::Test {
  protected:
@@ -40,14 +66,20 @@
     volume_.devices = {status.st_dev};
   }
 
-  /// The lines of this process, from its p line to the next one's.
+  /// The lines of process `pid` in `report`, from its p line to the next one's.
+  static std::string partOf(const std::string& report, pid_t pid) {
+    // With a newline in front, each p line follows one; the end of a command cannot pass for it.
+    const auto lines = "\n" + report;
+    const auto start = lines.find("\n" + field('p', pid));
+    if (start == lines.npos) return "";
+    const auto next = lines.find("\np", start + 1);
+    // When another process follows, the length keeps the newline that ends this one's last line.
+    return lines.substr(start + 1, next == lines.npos ? next : next - start);
+  }
+
+  /// The lines of this process in a new report.
   std::string ownReport() const {
-    const auto report = ProcessScan({volume_}).reports().front();
-    const auto start = report.find(field('p', getpid()));
-    if (start == report.npos) return "";
-    const auto next = report.find("\np", start);
-    // When another process follows, the length keeps the newline that ends this one's last line.
-    return report.substr(start, next == report.npos ? next : next + 1 - start);
+    return partOf(ProcessScan({volume_}).reports().front(), getpid());
   }
 
   // The newline in the name comes out escaped in the n line, as the first test expects.
@@ -69,6 +101,15 @@
   // Closing the descriptor leaves the mapping, which must then show as an fmem line.
   file_.reset();
   EXPECT_THAT(ownReport(), HasSubstr("\nfmem\nn/memfd:quillmont\\ntest (deleted)\n"));
+  {
+    // A child inherits the mapping; that it is told for one process must not hide it in the other.
+    const HoldingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto report = ProcessScan({volume_}).reports().front();
+    for (const pid_t pid : {getpid(), child.pid()}) {
+      EXPECT_THAT(partOf(report, pid), HasSubstr("\nfmem\nn/memfd:quillmont\\ntest (deleted)\n"));
+    }
+  }
   munmap(memory, kSize);
   // After munmap nothing in this process holds the memfd, so its part of the report is empty.
   EXPECT_EQ(ownReport(), "");
@@ -95,6 +136,22 @@
   EXPECT_EQ(reports[3], reports[1]);
 }
 
+TEST_F(ProcessScanTest, EachVolumeNamesTheProcessesThatUseIt) {
+  const auto root = cachedMountPointStatus("/");
+  ASSERT_TRUE(root);
+  const HoldingChild child;
+  ASSERT_GT(child.pid(), 0);
+  // From here on only the child holds the memfd, while both processes have the same root.
+  file_.reset();
+  const auto reports = ProcessScan({volume_, {{}, {root->mountId}}}).reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(partOf(reports[0], getpid()), "");
+  EXPECT_THAT(partOf(reports[0], child.pid()), HasSubstr("n/memfd:quillmont\\ntest (deleted)\n"));
+  for (const pid_t pid : {getpid(), child.pid()}) {
+    EXPECT_THAT(partOf(reports[1], pid), HasSubstr("\nfrtd\nn/\n"));
+  }
+}
+
 TEST_F(ProcessScanTest, VolumeThatNobodyUsesHasNoReport) {
   volume_ = {};
   EXPECT_EQ(ProcessScan({volume_}).reports().front(), "");
